A Scene whose W and H are both 0 is written with an empty viewBox and a zero width and height, so viewers show nothing even when the scene holds visible shapes. For such a scene, I want the document's page to fit what its fills and strokes cover, including the reach of the strokes. Visible paper should cover that same page. This makes a shape viewable without inventing a page size first. A scene with a non-zero W or H must keep its exact present text, and so must a 0 by 0 scene with nothing visible in it.

SVG takes the page straight from the scene. It writes the literal start "0 0 " into the viewBox, then s.W and s.H, and repeats those two numbers as the width and height attributes and again on the paper rect. Scene defaults W and H to 0, so a scene that only has shapes filled in gets viewBox="0 0 0 0" with width="0" and height="0". By the SVG rules, a viewBox without area disables rendering. The paths are still in the text, but no viewer draws them.

A size of 0 by 0 carries no information that a reader could use, so it is a safe signal for "no page given". I treat only that exact pair as the signal. If just one side is 0, or a side is negative or not finite, somebody has set a size, and guessing over it could hide a mistake. Those scenes keep the page they have today.

The calls I know of, in the benchmark and the tests, pass a single Scene, and several tests compare the whole text. That rules out a different signature, and it also means that a sized scene must come out byte for byte as before. Fitting the page inside SVG meets both needs, because the number formatter prints an origin of 0 as "0", which is what the literal holds now.

The box has to follow the rules by which shapes are written, or the page and the drawing will disagree. Three rules matter: a subpath needs at least two points, a stroke needs both alpha and Width above 0, and a non-finite number becomes 0. Each of them is currently an inline condition. I move them into isDrawn, hasStroke and finiteOr0, so that the writer and the fitting code share one definition of each.

Using finiteOr0 in appendNum also replaces its early return. A non-finite value now becomes 0 before rounding, and 0 goes through std::to_chars as "0", so the text for infinities and NaN is unchanged. For the box it means that a point at (inf, 2) counts as (0, 2), which is where the path actually puts it. Without that, one bad coordinate would make the whole page infinite, and its numbers would then be written as 0.

A shape with neither a visible fill nor a stroke is still written with fill="none", but it paints nothing. I leave it out of the box, because an invisible outline far away would otherwise shrink the visible drawing into a corner. If no visible point remains, x0 stays above x1 and pageOf returns the 0 by 0 page, so an empty scene keeps its present text.

Strokes extend past their points, so fitting the bare points would cut a line in half along the page edge. The writer always sets round joins and round caps, which means that a stroke reaches exactly half its width from the path and no miter sticks out further. Adding Width / 2 on every side is therefore sufficient. An infinite Width is written as 0, and it adds nothing to the box for the same reason.

I round the box outward to whole units with std::floor and std::ceil. The output rounds numbers to three decimals, and a box that is tight to the float could lose a sliver when its origin rounds up or its size rounds down. Whole numbers survive that rounding, and a coordinate rounded to thousandths cannot cross a whole number. The price is a margin of less than one unit per side, and the viewBox is easier to read.

Take a 0 by 0 scene with one unfilled shape from (10.5, 20) to (30, 20), an opaque stroke and Width 2. Today its header says viewBox="0 0 0 0" width="0" height="0". With the fitted page, the stroke covers 9.5 to 31 across and 19 to 21 down, so the header says viewBox="9 19 22 2" width="22" height="2". A scene of 32 by 32 gives viewBox="0 0 32 32" both before and after.

The alternative is to shift the shapes so that the box starts at 0, 0. That would change every coordinate in the path data, and a reader could no longer match the text to the scene. A viewBox origin exists for this purpose, and it leaves the paths alone. The paper rect does need the origin, since it would otherwise start at 0, 0 and miss part of the page. It gets x and y only where they are not 0, which is the SVG default, so the rect of a sized scene keeps its text.

One degenerate case stays empty. A filled shape without a stroke whose points all lie on one whole-numbered row gives a page of height 0. Such a fill has no area, so there is nothing to show, and I see no reason to invent a height for it. The fitting also walks the points one extra time, but only for scenes without a size, because pageOf returns at once for any other.

Tests should pin the stroked line above with its full header, and the same scene with visible paper, whose rect must carry x="9" y="19" width="22" height="2". They should also cover a filled shape at negative coordinates, a far-away shape without paint that must not widen the page, and a non-finite point that counts as 0. For unchanged text, a scene of 32 by 0 with a shape and a 0 by 0 scene without shapes are the two cases nearest to the new condition.

@@ -1,22 +1,28 @@
 // The SVG writer.
 #include "vector/svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vector {
 
 namespace {
+
+// The value a number is written as: infinities and NaN count as 0.
+float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether a subpath is written at all.
+bool isDrawn(const std::vector<Pt>& sub) { return sub.size() >= 2; }
+
+// Whether a shape's stroke is written.
+bool hasStroke(const Shape& s) { return s.Stroke.a > 0 && s.Width > 0; }
 
 // Goes through double so that rounding and printing see the float's exact value: 2.0005f is
 // slightly below 2.0005, so it becomes 2000.49… thousandths, rounds to 2000 and prints "2".
-// Infinities and NaN are written as 0.
 void appendNum(std::string& out, float v) {
-  const double d = v;
-  if (!std::isfinite(d)) {
-    out += '0';
-    return;
-  }
+  const double d = finiteOr0(v);
   // std::round takes halves away from zero, so 12.3456 becomes 12346 thousandths and prints as
   // 12.346; a value that rounds to nothing, such as -0.0004, ends as -0 here.
   double r = std::round(d * 1000) / 1000;
@@ -39,7 +45,7 @@
   const bool close = s.Closed || s.Fill.a > 0;
   bool any = false;
   for (const auto& sub : s.Subpaths) {
-    if (sub.size() < 2) continue;
+    if (!isDrawn(sub)) continue;
     if (any) out += ' ';
     any = true;
     for (size_t i = 0; i < sub.size(); i++) {
@@ -71,6 +77,40 @@
   }
 }
 
+// The rectangle the document shows, in page units.
+struct Page {
+  float X = 0, Y = 0, W = 0, H = 0;
+};
+
+// A scene with a size keeps its page, from (0, 0) to (W, H). A page of 0 by 0 would show nothing,
+// so it is replaced by the box around the visible shapes, widened to whole units so that rounding
+// to three decimals does not trim it. Without a visible shape it stays 0 by 0.
+Page pageOf(const Scene& s) {
+  if (s.W != 0 || s.H != 0) return {0, 0, s.W, s.H};
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+  for (const Shape& sh : s.Shapes) {
+    const bool stroked = hasStroke(sh);
+    if (sh.Fill.a == 0 && !stroked) continue;
+    // Joins and caps are round, so a stroke reaches half its width past the path, never more.
+    const float reach = stroked ? finiteOr0(sh.Width) / 2 : 0.0f;
+    for (const auto& sub : sh.Subpaths) {
+      if (!isDrawn(sub)) continue;
+      for (const Pt& p : sub) {
+        const float x = finiteOr0(p.X), y = finiteOr0(p.Y);
+        x0 = std::min(x0, x - reach);
+        y0 = std::min(y0, y - reach);
+        x1 = std::max(x1, x + reach);
+        y1 = std::max(y1, y + reach);
+      }
+    }
+  }
+  if (x0 > x1) return {};
+  x0 = std::floor(x0);
+  y0 = std::floor(y0);
+  return {x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0};
+}
+
 void appendAttr(std::string& out, std::string_view name, float v) {
   out += ' ';
   out += name;
@@ -101,23 +141,32 @@
 
 // A shape whose path data is empty is left out whatever its paints. Otherwise fill="none" is
 // written when fill alpha is 0, and the stroke only when both its alpha and its width are above 0.
+// A scene of size 0 by 0 gets a page fitted to its visible shapes.
 std::string SVG(const Scene& s) {
   std::string out;
   // Only a size guess for the header and about one path per shape; output does not depend on it.
   out.reserve(128 + 96 * s.Shapes.size());
-  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
-  appendNum(out, s.W);
-  out += ' ';
-  appendNum(out, s.H);
+  const Page page = pageOf(s);
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
+  appendNum(out, page.X);
+  out += ' ';
+  appendNum(out, page.Y);
+  out += ' ';
+  appendNum(out, page.W);
+  out += ' ';
+  appendNum(out, page.H);
   out += '"';
-  appendAttr(out, "width", s.W);
-  appendAttr(out, "height", s.H);
+  appendAttr(out, "width", page.W);
+  appendAttr(out, "height", page.H);
   out += ">\n<!-- Vorlie -->\n";
   // Without visible paper there is no background rect at all.
   if (s.Paper.a > 0) {
     out += "<rect";
-    appendAttr(out, "width", s.W);
-    appendAttr(out, "height", s.H);
+    // 0 is the default of both, so only a fitted page ever needs them.
+    if (page.X != 0) appendAttr(out, "x", page.X);
+    if (page.Y != 0) appendAttr(out, "y", page.Y);
+    appendAttr(out, "width", page.W);
+    appendAttr(out, "height", page.H);
     appendPaint(out, "fill", s.Paper);
     out += "/>\n";
   }
@@ -137,7 +186,7 @@
     } else {
       out += " fill=\"none\"";
     }
-    if (sh.Stroke.a > 0 && sh.Width > 0) {
+    if (hasStroke(sh)) {
       appendPaint(out, "stroke", sh.Stroke);
       appendAttr(out, "stroke-width", sh.Width);
       out += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
